The camera probe tests keep the main camera in one place, although the probes and projections are defined relative to it. A reading that ignored the camera's position, or was taken only once, could still pass. Extend the tests so that the camera moves: the InView box should go with it, both probes should raise their changes when only the camera has moved, and both projections should give fresh values on later frames when the target, the camera or both have moved. Keep the existing checks, and make the comments describe what is covered.

The file's opening comment promises that the projections follow their target each frame, and the comment on CameraProbesTest says that objects are placed around a fixed orthographic camera. The word "fixed" is the weakness. InView, InDistance, WorldToScreenPoint and WorldToViewportPoint all read through the main camera, so the camera's position is an input as important as the object's. An input that never changes during a test is hardly tested.

The InView table shows this most clearly. It calls MainCamera() with no argument, so the camera stands at the origin, and its comment gives the mapping as x / 10 + 0.5 with z as the depth. That formula holds only because the camera is at the origin. The general form in the MainCamera helper subtracts the camera's own coordinates first. A test that always subtracts zero cannot tell whether the subtraction takes place.

A concrete point makes the gap visible. With the camera at the origin, world (0, 0, 50) gives the viewport point (0.5, 0.5, 50), which is inside the box. With the camera at (20, -10, 40), the same world point gives x = -20 / 10 + 0.5 = -1.5, y = 10 / 10 + 0.5 = 1.5 and a depth of 10. That is outside, and mid must be limited to (-0.1, 1.1, 10). The present table has no row that could express the second reading.

The opposite direction deserves a row too. World (25, -10, 50) is far outside for a camera at the origin, since its viewport x is 3.0 and its y is -0.5. For the camera at (20, -10, 40) it lies 5 units to the right and 10 units ahead, which gives (1.0, 0.5, 10) and counts as in. One row turns from in to out and the other from out to in, so a probe that ignores the camera fails on both, whichever answer it favours.

I want these rows in the existing table, because the checks on ValueNext, valueNext and mid already sit in its loop. Case gets a camera member with a default initialiser, so the rows at the origin keep their present form and values. The loop places the camera before it places the probe. The mapping comment then has to say that it assumes a camera at the origin, because it would be false for the new rows.

Asking ValueNext directly does not show that a change reaches the event, so the probes also need a test driven by Tick in which the objects stand still. The view object stays at the origin and the near object at (1, 0, 0) with sqrMagnitude 4. Both start in range, and the header gives value a default of true, so the first tick has nothing to raise and the trace stays empty.

Moving the camera to (20, 0, 0) puts the view object at viewport x = -1.5 and the near object 19 units away, which is 361 against 4. Both results turn false in the same tick, and the trace lists view before near, because listeners advance in registration order and Make takes each probe through its first frame. A further tick with the camera at rest must leave the trace as it is, since the probes raise only changes.

I then separate the two probes, because a test where both always flip together could hide one standing in for the other. With the camera at (0, 0, -50), the view object has a depth of 50 and is in view again, while the near object's squared distance is 2501 and still far. Only view:true may appear. With the camera back at the origin, the view object stays in view and the near object is 1 unit away, so only near:true may appear.

The projections need several frames on the same components. Both are documented as working each frame, so I make one of each, give them the same target, and step one frame per case after placing the target and the camera. A component that projected once, in the frame that Make steps, and kept the answer would fail the first case and also the second, where the target moves from (2.5, -2.5, 8) to (-2.5, 0, 3) and the viewport point goes from (0.75, 0.25, 8) to (0.25, 0.5, 3).

In the third case the target rests at (-2.5, 0, 3) and the camera goes to (-5, 2.5, -4), which gives (0.75, 0.25, 7). In the fourth, target and camera both shift by (10, 12.5, 10), so the reading must stay (0.75, 0.25, 7) although both world positions differ. On the 100 by 100 screen, and with a multiplier of one on each axis, the local position of the screen object is the viewport x and y times 100, with the depth unchanged.

I considered extending the existing projection tests instead. The screen point test destroys its component at the end of each pass, so it is built around fresh objects and not around one object living over several frames. The viewport test is about its event and its setters. A separate test keeps those purposes clear and lets one table check both projections against the same expected viewport point. I leave event counts out of it, because the positions already show whether a frame was processed.

Every position I use stays clear of the range edges, so the results do not hang on the last bit of a float, and I keep the tolerances of the file's projection checks: 1e-5 for viewport values and 1e-3 for pixels. Nothing in the support header has to change, because MainCamera already returns the camera. Finally, the opening comment should mention the camera next to the target, and the class comment must stop calling the camera fixed.

@@ -1,5 +1,5 @@
 // The camera probes raise their flag only when the result changes, at the box's and the
-// distance's exact edges; the projections follow their target each frame.
+// distance's exact edges; the projections follow their target and the camera each frame.
 #include "toolkit/motion/camera_probes.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 using ToolTransform::InDistance;
 using ToolTransform::InView;
 
-// Places objects around a fixed orthographic camera, then checks what the two probes answer and
+// Places objects around an orthographic camera, which some tests also move because every reading is
+// relative to it, then checks what the two probes answer and
 // raise and where the two projections put their target. ValueNext is asked directly to pin the
 // edges of each range; Tick then drives the same probes to see which results reach the event,
 // recorded in order in g_relayTrace. The projections are driven by Engine::Step instead, since
@@ -28,12 +29,14 @@
 class CameraProbesTest : public rEri::testing::MotionTest {};
 
 TEST_F(CameraProbesTest, InViewHoldsOnTheBoxBoundsAndNotBeyond) {
-  MainCamera();
-  // World x maps to viewport (x / 10 + 0.5), z to the depth; mid is the point limited to the box.
+  engine::Camera* camera = MainCamera();
+  // With the camera at the origin, world x maps to viewport (x / 10 + 0.5), z to the depth; mid is
+  // the point limited to the box.
   struct Case {
     Vector3 world;
     bool in;
     Vector3 mid;
+    Vector3 camera{};  // the camera's position for this case
   };
   // The box runs from -0.1 to 1.1 in viewport x and y and from -10 to 100 in depth, bounds
   // included. World x = 6 gives 6 / 10 + 0.5 = 1.1 and is in; 6.1 gives 1.11 and is out, while mid
@@ -47,10 +50,15 @@
       {{0, 0, 100}, true, {0.5f, 0.5f, 100}},
       {{0, 0, 100.5f}, false, {0.5f, 0.5f, 100}},
       {{-30, 30, 500}, false, {-0.1f, 1.1f, 100}},
+      // The box goes with the camera: for a camera at the origin the first point would be out and
+      // the second in.
+      {{25, -10, 50}, true, {1.0f, 0.5f, 10}, {20, -10, 40}},
+      {{0, 0, 50}, false, {-0.1f, 1.1f, 10}, {20, -10, 40}},
   };
   InView* probe = Make<InView>("probe", {}, [](InView&) {});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.world.x << " " << c.world.y << " " << c.world.z);
+    camera->transform()->position(c.camera);
     probe->transform()->position(c.world);
     EXPECT_EQ(probe->ValueNext(), c.in);
     EXPECT_EQ(probe->valueNext, c.in);
@@ -109,6 +117,36 @@
   engine::Engine::Step(0.01f);
   Tick();
   EXPECT_TRUE(g_relayTrace.empty());
+}
+
+TEST_F(CameraProbesTest, ProbesRaiseWhenOnlyTheCameraMoves) {
+  engine::Camera* camera = MainCamera();
+  Make<InView>("view", {}, [](InView& p) { rEri::testing::TraceBool(p.eventBool, "view"); });
+  Make<InDistance>("near", {1, 0, 0}, [](InDistance& p) {
+    p.sqrMagnitude = 4;
+    rEri::testing::TraceBool(p.eventBool, "near");
+  });
+  Tick();  // in view and near from the start: nothing
+  EXPECT_TRUE(g_relayTrace.empty());
+
+  // The view object is now at viewport x = -20 / 10 + 0.5 = -1.5, the near one 19 units off.
+  camera->transform()->position({20, 0, 0});
+  Tick();
+  EXPECT_EQ(g_relayTrace, (Strings{"view:false", "near:false"}));
+  Tick();  // the camera rests: no change
+  EXPECT_EQ(g_relayTrace, (Strings{"view:false", "near:false"}));
+
+  // From 50 behind, the depth of 50 is in view again, but the distance is still far.
+  g_relayTrace.clear();
+  camera->transform()->position({0, 0, -50});
+  Tick();
+  EXPECT_EQ(g_relayTrace, Strings{"view:true"});
+
+  // Back at the start only the distance changes.
+  g_relayTrace.clear();
+  camera->transform()->position({0, 0, 0});
+  Tick();
+  EXPECT_EQ(g_relayTrace, Strings{"near:true"});
 }
 
 TEST_F(CameraProbesTest, WithoutAMainCameraProbesAndProjectionsDoNothing) {
@@ -166,6 +204,43 @@
   }
 }
 
+TEST_F(CameraProbesTest, ProjectionsFollowTheTargetAndTheCameraEachFrame) {
+  engine::Camera* camera = MainCamera();
+  GameObject* target = GameObject::Create("Target");
+  auto* screen = Make<ToolCamera::WorldToScreenPoint>("screen", {}, [&](ToolCamera::WorldToScreenPoint& p) {
+    p.target = target->transform();
+    p.multiplier = {1, 1, 1};
+  });
+  auto* viewport = Make<ToolCamera::WorldToViewportPoint>(
+      "viewport", {}, [&](ToolCamera::WorldToViewportPoint& p) { p.target = target->transform(); });
+  struct Case {
+    Vector3 target;
+    Vector3 camera;
+    Vector3 point;  // in the viewport; the screen has 100 times its x and y
+  };
+  // The same two components live through all frames: first only the target moves, then only the
+  // camera, then both by the same offset, which leaves the reading as it was.
+  const Case cases[] = {
+      {{2.5f, -2.5f, 8}, {0, 0, 0}, {0.75f, 0.25f, 8}},
+      {{-2.5f, 0, 3}, {0, 0, 0}, {0.25f, 0.5f, 3}},
+      {{-2.5f, 0, 3}, {-5, 2.5f, -4}, {0.75f, 0.25f, 7}},
+      {{7.5f, 12.5f, 13}, {5, 15, 6}, {0.75f, 0.25f, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target x " << c.target.x << ", camera x " << c.camera.x);
+    target->transform()->position(c.target);
+    camera->transform()->position(c.camera);
+    engine::Engine::Step(0.01f);
+    EXPECT_NEAR(viewport->viewportPoint.x, c.point.x, 1e-5f);
+    EXPECT_NEAR(viewport->viewportPoint.y, c.point.y, 1e-5f);
+    EXPECT_NEAR(viewport->viewportPoint.z, c.point.z, 1e-5f);
+    const Vector3 local = screen->transform()->localPosition();
+    EXPECT_NEAR(local.x, c.point.x * 100, 1e-3f);
+    EXPECT_NEAR(local.y, c.point.y * 100, 1e-3f);
+    EXPECT_NEAR(local.z, c.point.z, 1e-3f);
+  }
+}
+
 TEST_F(CameraProbesTest, ViewportPointRaisesItsXYAndTargetSettersSwitchTheComponent) {
   MainCamera();
   std::vector<engine::Vector2> seen;
